`irdtool receive` can misreport what became of the database it fetched. With `--keep-damaged`, a damaged database is announced as "Written all the same." before anything is written, so a failed write leaves a false claim next to its own error. Also, a download that succeeds while Ctrl+C or the silence limit is ending the command is thrown away. The claim should appear only after a successful write, with the damage reason still shown before writing. A download that succeeded should be checked and saved as usual, with the usual exit code, however serving ended.

Two places in `RunReceive` let the command say or do something that does not match the state of the received database. The first is the damage branch near the end. When `Damage` returns a reason and `--keep-damaged` is given, the code prints the reason followed by " Written all the same." and only then calls `WriteOutputFile`. The sentence is in the past tense about something that has not been tried yet.

Take a received image for which `Damage` returns "The received database has damaged sections: programs (usedChecksum at 0x051120)", and an OUT that cannot be created. Under the present lines standard error first gets "irdtool: " with that reason and " Written all the same.", and then `Fail` prints the message of the write status. The exit code is `kExitFailed`, which is right, but the text contradicts itself. Somebody who uses `--keep-damaged` is trying to rescue a doubtful database, so a false statement that it was saved is costly.

The obvious repair is to move the whole message after the write. I do not want that, because the present order has a real advantage: the reason is out before the write starts. If OUT is "-" and standard output is a pipe whose reader has gone away, the write may end the process, and then the reason would be lost. The reason should stay in front of the write, and only the claim should move behind it.

So I print "irdtool: " and the reason without a line end, call `WriteOutputFile`, and then complete the line. On success the rest is " Written all the same." and a newline; on failure it is just the newline, and `Fail` follows with the write error on its own line. `std::cerr` flushes after each output operation, so the reason is visible while the write runs. On success the bytes on standard error are the same as today, so a script that matches the full sentence keeps working.

With the example above, the new lines give "irdtool: The received database has damaged sections: programs (usedChecksum at 0x051120)" and then the write error on the next line, with exit code `kExitFailed`. With an OUT that can be written, the first line ends in " Written all the same.", the "Received" line goes to `messages`, and the result is `kExitOk`, as it is now.

The second place is the condition that fills `received`. It requires both `end == TransferEnd::kFinished` and an outcome of `kSucceeded`. These answer different questions. `end` says why `ServeTransfer` stopped serving; `outcome()` says what the download's end step announced. The present comment notes one direction of the mismatch, a finished serve with a failed download, but the opposite direction is possible too.

I know from the transfer engine that `Stop` lets the worker finish the step it is in and serves its requests meanwhile, and that for some transfers it also announces an end already recorded. If Ctrl+C arrives while the worker is in its end step, `ServeTransfer` can therefore return `kInterrupted` although the outcome becomes `kSucceeded`. The same holds for `kSilent` when the silence limit is reached at that moment. The console has then probably already shown the success text, yet `received` stays empty, nothing is written, and the command returns `kExitInterrupted` or `kExitFailed`.

For example, with `end` equal to `kInterrupted` and an outcome of `kSucceeded`, the present lines skip the `assign` and return `kExitInterrupted` without a word about the dropped image. Under the new lines the outcome alone decides: `received` gets the header and `bodyLength()` bytes, the image goes through the damage check, and an undamaged one is written with `kExitOk`. I considered keeping the interrupt exit and only adding a message that the data was dropped, but fetching a whole database over a serial line is slow, and discarding it once it has been announced as successful helps nobody.

An interrupt in the middle of the transfer must keep its meaning. There the outcome is not `kSucceeded`, so `received` stays empty, and the check after `console.Finish()` has to tell an interrupt from the other ends. It becomes a single test on `received.empty()` that returns `kExitInterrupted` when `end` is `kInterrupted` and `kExitFailed` otherwise. An image that succeeded always holds at least the header packet, so an empty `received` cannot stand for a successful download. Reading the image is as safe as before, because `download.Stop()` has joined the worker before the outcome is looked at.

I put the check, the write and the reports into one function, `SaveReceived`, next to `Damage`. The order of reason, write and claim is the point of the fix, and it is easier to keep right in a short function that gets the image, OUT, the `--keep-damaged` choice and the message stream than at the tail of `RunReceive`. It returns the exit code, so `RunReceive` ends by returning its result. The refusal without `--keep-damaged` keeps its wording and its exit code, and it still happens before any write.

The comments need care as well. The description above `kKeepDamagedOption` should say that the outcome decides whether there is something to save, and that the claim follows the write. The comment at `ServeTransfer` should name both directions of the mismatch. The old remark that `received` stays empty on every end other than a finished one would become false, so it goes.

Tests should pin down the text on standard error for a damaged image with `--keep-damaged`: against an unwritable OUT it contains the reason and the write error but not "Written all the same.", and against a writable OUT it contains the full sentence on one line. Without the option the refusal should be unchanged and OUT untouched. For the second part, an interrupt raised while the end step's requests are being served should leave a complete file and exit code `kExitOk`, while an interrupt in the middle of the packets should still give `kExitInterrupted` and no file. The timing of that first case is delicate, so it probably needs a scripted line rather than a real signal sent after a delay.

@@ -15,8 +15,10 @@
 
 // Fetches the receiver's database over a serial line and saves it. RunReceive resolves the link
 // options, checks OUT, opens the line, and runs a DownloadTransfer through ServeTransfer, with a
-// ConsoleDialog showing progress. The received bytes are cut to the header plus the body length
-// and checked with Damage. They are written only when undamaged or when --keep-damaged is given.
+// ConsoleDialog showing progress. When the download's outcome is a success, the received bytes are
+// cut to the header plus the body length and handed to SaveReceived, however serving ended.
+// SaveReceived checks them with Damage and writes them only when undamaged or when --keep-damaged
+// is given; it says that they were written only once they are.
 // Messages go to standard error when OUT is standard output, so they never mix with the database.
 constexpr std::string_view kKeepDamagedOption = "--keep-damaged";
 
@@ -39,6 +41,28 @@
         return "The received database cannot be loaded: " + status.message();
     }
     return sonvik::DamagedSectionsText(image);
+}
+
+// Checks a database received whole, writes it to OUT and reports what became of it; returns the
+// command's exit code. Damage blocks the write unless keepDamaged is set. `messages` is standard
+// error whenever the database itself goes to standard output.
+int SaveReceived(std::span<const uint8_t> received, const std::string& out, bool keepDamaged,
+                 std::ostream& messages) {
+    const std::string damage = Damage(received);
+    if (!damage.empty() && !keepDamaged) {
+        return Fail(damage + " Nothing was written (" + std::string(kKeepDamagedOption) +
+                        " writes it all the same).",
+                    kExitFailed);
+    }
+    // The reason goes out before the write, which may not return when OUT is a pipe nobody reads.
+    // Its line stays open until the write has shown whether the database was written.
+    if (!damage.empty()) std::cerr << "irdtool: " << damage;
+    const sonvik::Status written = WriteOutputFile(out, received);
+    if (!damage.empty()) std::cerr << (written.ok() ? " Written all the same.\n" : "\n");
+    if (!written.ok()) return Fail(written.message(), kExitFailed);
+    messages << "Received " << GroupedDigits(received.size()) << " bytes into " << OutputName(out)
+             << ".\n";
+    return kExitOk;
 }
 
 int RunReceive(const Command& self, std::span<const std::string> argv) {
@@ -76,14 +100,15 @@
         if (!download.Create(channel, std::move(opened))) return kExitFailed;
         if (!download.Start()) return kExitFailed;
         // ServeTransfer is given the test for the end of the download and the way to stop it. Its
-        // result is read together with outcome(), since a finished serve can still end in a failed
-        // download.
+        // result says why serving ended, not how the download did: a finished serve can still end
+        // in a failed download, and Ctrl+C or the silence limit can come while the worker is in
+        // an end step that announces a success.
         end = ServeTransfer(
             channel, console, line, link, [&] { return download.Finished(); },
             [&] { download.Stop(); });
         download.Stop();  // joined: the image is the main thread's now
-        if (end == TransferEnd::kFinished &&
-            download.outcome() == sonvik::TransferOutcome::kSucceeded) {
+        // So outcome() alone decides whether there is a database to save.
+        if (download.outcome() == sonvik::TransferOutcome::kSucceeded) {
             // As received: the header, then exactly bodyLength body bytes.
             std::span<const uint8_t> image = download.Image();
             received.assign(image.begin(),
@@ -92,28 +117,12 @@
         console.setProbe({});
     }
     console.Finish();
-    if (end == TransferEnd::kInterrupted) return kExitInterrupted;
-    // received stays empty on every end other than a finished, succeeded download, so those cases
-    // exit with kExitFailed here without another message.
-    if (received.empty()) return kExitFailed;
-    if (const std::string damage = Damage(received); !damage.empty()) {
-        // Damage blocks the write unless --keep-damaged is given. With it, the reason is still
-        // printed on standard error before writing.
-        if (!args.Has(kKeepDamagedOption)) {
-            return Fail(damage + " Nothing was written (" + std::string(kKeepDamagedOption) +
-                            " writes it all the same).",
-                        kExitFailed);
-        }
-        std::cerr << "irdtool: " << damage << " Written all the same.\n";
+    // received stays empty unless the download succeeded; those cases exit here without another
+    // message, and end tells an interrupt from the rest.
+    if (received.empty()) {
+        return end == TransferEnd::kInterrupted ? kExitInterrupted : kExitFailed;
     }
-    if (sonvik::Status status = WriteOutputFile(out, received); !status.ok()) {
-        return Fail(status.message(), kExitFailed);
-    }
-    // Goes to messages, which is standard error whenever the database itself went to standard
-    // output.
-    messages << "Received " << GroupedDigits(received.size()) << " bytes into " << OutputName(out)
-             << ".\n";
-    return kExitOk;
+    return SaveReceived(received, out, args.Has(kKeepDamagedOption), messages);
 }
 
 }  // namespace
